The tests for the timed UI effects mostly look at the start and the end. A shine that hides too early, a ticker that rounds instead of cutting off the fraction, or a fade with the wrong curve would still pass. Please cover what happens partway: the band during its sweep, fractional ticker values counting up and down, and the slow start of the fade-out. Also cover a second shine after the first has finished, the ticker's value at progress 0, and a sibling that must survive a neighbour's fade-out. The existing checks should stay as strict as they are.

The shine test starts a sweep, reads the band's x of -20, steps 0.4 s and then expects the band hidden with a y of 120. Nothing is read in between. A band that jumps to its end and hides in the first frame satisfies both ends of that check, although no player would see a sweep. Since the animation is the whole point of the node, the test should look at it while it runs.

The header of ShineNode promises one sweep of 0.35 s, so 0.2 s is a safe moment to look. The interval actions show progress 0 on their first step, which costs about one frame, but the band is still well inside the sweep at that point. I expect it to be visible, with x greater than -20 and y less than 120. I do not assert an exact position, because that would tie the test to an easing that the header does not state.

The existing bound must not get looser through this. If I insert a 0.2 s step and leave the 0.4 s step behind it, the band gets 0.6 s to hide. So I split the time into 0.2 s and another 0.2 s, and the hidden state and the y of 120 are still required after 0.4 s in total.

The same header says that the band is hidden between sweeps, which means that a node can be asked to shine more than once. The present check stops after one sweep. A finished sweep leaves the band at y 120, so a second call that forgets to put it back would show no movement. I give this its own test: after the first sweep the band is hidden, the second call makes it visible at x -20 again, and another 0.4 s hides it at y 120.

The ticker's update is documented as the start value plus the truncated product of the distance and the progress. The countdown from 2,000,000 is read at a progress of 0.25, where the result is the whole number 1,500,000. With no fraction in that value, truncating and rounding give the same text. I need an example whose halfway value has a fraction.

Counting between 0 and 7 does that, and 3.5 is exact in binary floating point, so the expectation does not hang on representation error. Going up, the product is 3.5 and the label shows 3, where rounding to the nearest number shows 4. Going down from 7, the product is -3.5, truncation towards zero gives -3, and the label shows 4. An implementation that uses floor gets 3 there, so the two directions together separate truncation from both alternatives. I also read the downward count at progress 1, which must give 0.

Two smaller ticker cases belong here as well. The large countdown should show 2.000.000 at progress 0, because a label that starts with a different number would visibly jump. A count from 999 to 1001 crosses the point where the separator first appears: progress 0 gives 999 and progress 0.5 gives 1,000. I keep driving the action through update directly, since that gives exact progress values, while stepping the scene would bring in the frame offset.

For the fade, the present check near the end asks for an opacity below 200 and then, one 0.2 s step later, for an empty scene. A linear fade meets this just as well as the documented sine ease-in over 0.5 s. After 0.2 s the two curves are far apart: a linear fade stands at about 153, or about 161 if one frame is lost at the start, while the eased one is still above 200. A lower bound of 180 lies between them with room on both sides, and an upper bound of 255 shows that the fade has begun.

The empty scene also says little about what gets removed, because the faded node is its only child. A removal that clears all children of the parent would pass. In a separate test I add a sibling, let the fade finish, and expect a child count of 1, the scene as the sibling's parent and an untouched sibling opacity of 255. The faded node may be freed by then, so the closing checks read the scene and the sibling, which the scene retains. I prefer a separate test to changing the expected count in the existing one, so that check stays as it is.

All of this stays in the test code and uses the fixture's stepFor and getters that the nodes already offer. The comment at the top describes how the effects are driven, so it should also say that they are read partway and why. What the new cases pin down is the behaviour stated in the headers, and I keep every numeric bound either exact or clear of a one-frame difference.

@@ -3,7 +3,8 @@
  * come out. Nodes that draw pictures look their frames up by name, so a test registers frames of
  * known size first and derives the expected numbers from them. The shine and the fade run as timed
  * effects on the scene, advanced with stepFor, while the ticker is driven by calling its update
- * directly.
+ * directly. All three are also read partway, where a wrong curve or a wrong rounding shows that the
+ * end values would hide.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
   // The band waits 20 to the left of the rectangle, the second argument of create, and finishes at
   // y 120, which is 20 beyond the height of 100. It is visible only during the sweep.
   EXPECT_FLOAT_EQ(shine->getBand()->getPositionX(), -20);
+  // The sweep takes 0.35 s, so after 0.2 s the band is on its way: visible, past its start and
+  // short of its end.
+  stepFor(0.2);
+  EXPECT_TRUE(shine->getBand()->isVisible());
+  EXPECT_GT(shine->getBand()->getPositionX(), -20);
+  EXPECT_LT(shine->getBand()->getPositionY(), 120);
+  stepFor(0.2);
+  EXPECT_FALSE(shine->getBand()->isVisible());
+  EXPECT_FLOAT_EQ(shine->getBand()->getPositionY(), 120);
+}
+
+TEST_F(SmallNodesTest, ASecondShineSweepsFromTheStartAgain) {
+  vorrak::ShineNode* shine = vorrak::ShineNode::create(gx::GxSize(100, 100), 20);
+  ASSERT_NE(shine, nullptr);
+  scene->addChild(shine);
+  shine->shine();
+  stepFor(0.4);
+  EXPECT_FALSE(shine->getBand()->isVisible());
+  // The first sweep left the band at its far end; the second has to put it back before it moves.
+  shine->shine();
+  EXPECT_TRUE(shine->getBand()->isVisible());
+  EXPECT_FLOAT_EQ(shine->getBand()->getPositionX(), -20);
   stepFor(0.4);
   EXPECT_FALSE(shine->getBand()->isVisible());
   EXPECT_FLOAT_EQ(shine->getBand()->getPositionY(), 120);
@@ -140,6 +163,9 @@
   // Down from 2,000,000 to 0, and a target that is no label is left alone.
   util::ActionLabelNumberTicker* down = util::ActionLabelNumberTicker::create(2000000, 0, ".", 1.0f);
   down->startWithTarget(label);
+  // Progress 0 shows the start value itself.
+  down->update(0.0f);
+  EXPECT_STREQ(label->getString(), "2.000.000");
   // A quarter of the way down from 2,000,000 leaves 1,500,000, here grouped with dots.
   down->update(0.25f);
   EXPECT_STREQ(label->getString(), "1.500.000");
@@ -150,6 +176,31 @@
   down->update(0.5f);
 }
 
+TEST_F(SmallNodesTest, TheTickerCutsOffTheFractionInBothDirections) {
+  gx::GxLabelTTF* label = gx::GxLabelTTF::create("0", "", 12);
+  util::ActionLabelNumberTicker* up = util::ActionLabelNumberTicker::create(0, 7, ",", 1.0f);
+  up->startWithTarget(label);
+  // Half of 7 is 3.5, which is cut to 3 and not rounded to 4.
+  up->update(0.5f);
+  EXPECT_STREQ(label->getString(), "3");
+
+  // Downwards the distance of -3.5 is cut towards zero to -3, which leaves 4.
+  util::ActionLabelNumberTicker* down = util::ActionLabelNumberTicker::create(7, 0, ",", 1.0f);
+  down->startWithTarget(label);
+  down->update(0.5f);
+  EXPECT_STREQ(label->getString(), "4");
+  down->update(1.0f);
+  EXPECT_STREQ(label->getString(), "0");
+
+  // The separator comes in while counting, as soon as the fourth digit does.
+  util::ActionLabelNumberTicker* across = util::ActionLabelNumberTicker::create(999, 1001, ",", 1.0f);
+  across->startWithTarget(label);
+  across->update(0.0f);
+  EXPECT_STREQ(label->getString(), "999");
+  across->update(0.5f);
+  EXPECT_STREQ(label->getString(), "1,000");
+}
+
 TEST_F(SmallNodesTest, FadeOutAndRemoveTakesHalfASecond) {
   gx::GxNodeRGBA* node = gx::GxNodeRGBA::create();
   scene->addChild(node);
@@ -164,4 +215,22 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(SmallNodesTest, FadeOutAndRemoveStartsSlowlyAndSparesTheSibling) {
+  gx::GxNodeRGBA* node = gx::GxNodeRGBA::create();
+  gx::GxNodeRGBA* sibling = gx::GxNodeRGBA::create();
+  scene->addChild(node);
+  scene->addChild(sibling);
+  vorrak::fadeOutAndRemove(node);
+  // After 0.2 s of 0.5 s a linear fade would be down to about 255 × 0.6 = 153. The sine ease-in is
+  // still above 200 there, so 180 tells the two apart with room for a frame more or less.
+  stepFor(0.2);
+  EXPECT_GT(node->getOpacity(), 180);
+  EXPECT_LT(node->getOpacity(), 255);
+  stepFor(0.4);
+  // The faded node may be freed by now; the scene still holds the sibling.
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_EQ(sibling->getParent(), scene);
+  EXPECT_EQ(sibling->getOpacity(), 255);
+}
+
 }  // namespace
